The resolver tests exercise lookups and lowercasing, but no case calls destinationNames, displayName or plainName. The listing could drop a destination, change the case of a name, return an outdated list or come in another order than a lookup scans, and the suite would still pass.

Please cover these functions. The listing should match what the service offers, with names as given, in order, and follow additions and removals without a setup change. Names read from it should find the destination in that place, and listing should leave cached answers alone. One endpoint's names should be checked too.

The resolver header declares three functions that report names instead of resolving them: destinationNames for all destinations, and displayName and plainName for one endpoint. The tests never call them. The word displayName does occur in the match table's loop, but there it is only a structured binding over the offered names, and in the scan test it is only an operation name in the call log. Neither occurrence runs the function.

That matters because the header makes a promise that ties the listing to the lookup: destinationNames gives the names in the order in which destination scans them. Somebody who reads the listing probably goes on to use one of its names in a command. If the listing were sorted, filtered or lowercased, the lookup cases would still pass, because they compare endpoints and never look at what the listing says.

The cheapest broad check is in the match table's loop. Each row already offers a set of destinations to a service that has just been reset, so the listing at that point has to equal c.offered. One comparison per row therefore covers every shape of name the table holds. The alternative is a second table for the listing alone, but it would repeat the same kind of data and could drift away from the first one.

Comparing the lists needs a little help. DestinationNames is a plain struct of two strings with no equality operator, and the header is not mine to alter for this. I could define an operator== in the test's anonymous namespace, but std::vector's comparison finds operators through argument-dependent lookup, and that does not search the anonymous namespace for a type that belongs to the global one. Turning both sides into pairs of strings avoids the problem, and GoogleTest can then print both lists when they differ.

Several cases need to offer more than one destination and keep the endpoints. The loop in the match table does that by hand today, so I move it into the fixture as offer, which returns the endpoints in the order given. The scan test, which adds A, B and C in three separate statements, can use it as well. Its expected call log stays as it is, and since the log is compared exactly, it still shows that offering destinations adds no service call.

The listing's own case starts with nothing offered and expects an empty list. It then offers four destinations, of which two share both names and one has empty names. All four must appear, because they are separate destinations even when their text is equal. "DRUM" and "drum" sit in one entry to show that case is preserved. Next the case removes the entry with empty names and adds "Organ", which must come last, with no notification sent in between.

The link between listing and lookup deserves a case of its own. I offer "Bus 10", "Bus 1" and "BUS" in that order, with second names built the same way. For "BUS", the first two entries are loose matches, so a resolver that settled for the first loose match would return the wrong endpoint. The right answer is the third place, because an exact name is preferred to a partial one. The names are distinct even after lowercasing, so the case does not depend on how ties between two exact matches are settled.

In that same case I also look up lowercase(name). The fourth destination is "ÉCRAN" with the second name "İSTANBUL", so the lowercase spelling of a listed name goes beyond ASCII. Each spelling has its own cache entry, so the second lookup is resolved afresh unless the name was already in lowercase, which none of these is.

A loose name is the other half of the promise, since there the lowest index wins. With "Synth A", "Synth B" and "Synth C" offered, "synth" finds the first. If I remove that one and send a setup change, the listing starts with "Synth B" and "synth" has to find that endpoint. Repeating this until nothing is left pins the agreement at every step, and at the end the listing is empty and the lookup gives std::nullopt.

The cache needs care in both directions. A listing must not fill it, so the first lookup after a listing still costs one scan. A listing must not empty it either, so a lookup repeated after another listing makes no service call. I measure the first with scans() and the second with serviceCalls(), and I take the earlier count after the listing, because the listing makes calls of its own. I do not fix the exact calls a listing makes, since the header says nothing about them.

The case about hits that outlive their destination shows the difference best. Today, after removeDestination(synth), it checks that destination("Synth") still returns synth and that the call count does not move until a setup change. With the added check, the listing at that moment is empty while the lookup goes on returning synth. Both are right, because the listing reports what the service offers now and the lookup remembers until a setup change. The check has to come before the line that reads serviceCalls() into before, or the listing's calls would break the later comparisons.

The case about failures gets the same treatment. At present it has two failed lookups, a count of 2 scans, and then a successful lookup once "Synth" is added. The new lines expect an empty listing before the addition and one entry, "Synth" with an empty second name, right after it. They stand after the check for 2 scans, so that count is unaffected. In the case about spellings, a check after the final scan count shows that the listing and displayName still say "Synth" although "SYNTH" was looked up too.

For displayName and plainName I use three endpoints: one with both names, one with only the second name and one with only the display name. The missing name must come back empty and must not be filled from the other one. With "" and "Maker" offered, displayName gives an empty string and plainName gives "Maker". Since nothing else has called the service by then, the log can be compared exactly: one displayName call and one name call per endpoint, six in all.

I leave out what happens when a notification arrives during a listing. The header states that the lock is held for the whole of a resolution but does not say so for a listing, so a test there would fix behaviour that nobody has promised. I also leave out the names of an endpoint that has been removed, because the service's contract for an unknown endpoint would have to be checked first. The comment at the top and the one on MatchCase::offered need a few words so that they describe the listing checks too.

@@ -3,7 +3,10 @@
  * simulated MIDI service that logs its calls. A case adds destinations, calls `destination` and
  * compares the endpoint found; the log then tells a cache hit, which adds no call, from a fresh
  * scan. Cached answers can outlast a case, so the fixture drops them with a setup change before
- * each one. The lowercasing that loose matching depends on is tested apart, without the service.
+ * each one. The listing of destinations and the names of a single endpoint are compared with what
+ * the case offered, and the listing with the lookups, since a name read there has to find the
+ * destination in that place. The lowercasing that loose matching depends on is tested apart,
+ * without the service.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "midi/resolver.h"
 #include "simulated/simulated.h"
@@ -36,6 +40,23 @@
     return std::count(calls.begin(), calls.end(), "destinationCount");
   }
   static std::size_t serviceCalls() { return simulated::calls().size(); }
+
+  // Offers these destinations one after another; returns their endpoints in the same order.
+  static std::vector<MIDIEndpointRef> offer(const std::vector<DestinationNames>& names) {
+    std::vector<MIDIEndpointRef> endpoints;
+    for (const auto& [displayName, name] : names) endpoints.push_back(simulated::addDestination(displayName, name));
+    return endpoints;
+  }
+
+  // `DestinationNames` cannot be compared. As pairs, two lists can, and a failure prints them both.
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  static NamePairs pairs(const std::vector<DestinationNames>& names) {
+    NamePairs result;
+    for (const auto& [displayName, name] : names) result.emplace_back(displayName, name);
+    return result;
+  }
+  // What the resolver lists now.
+  static NamePairs listed() { return pairs(destinationNames()); }
 };
 
 constexpr int none = -1;
@@ -47,7 +68,8 @@
 
 struct MatchCase {
   const char* what;
-  // Added in this order, so a position here is the index a lookup expects.
+  // Added in this order, so a position here is the index a lookup expects, and the listing has to
+  // repeat the whole as it stands.
   std::vector<DestinationNames> offered;
   std::vector<Lookup> lookups;
 };
@@ -75,14 +97,84 @@
     // Without this, a spelling cached in an earlier row could answer with that row's endpoint.
     simulated::notify(midi::setupChanged);
     simulated::reset();
-    std::vector<MIDIEndpointRef> endpoints;
-    for (const auto& [displayName, name] : c.offered) endpoints.push_back(simulated::addDestination(displayName, name));
+    const std::vector<MIDIEndpointRef> endpoints = offer(c.offered);
+    EXPECT_EQ(listed(), pairs(c.offered));
     for (const Lookup& lookup : c.lookups) {
       const std::optional<MIDIEndpointRef> expected =
           lookup.found == none ? std::nullopt : std::optional(endpoints[lookup.found]);
       EXPECT_EQ(destination(lookup.name), expected) << lookup.name;
     }
   }
+}
+
+// Destinations that share both names, or have none, are still destinations with places of their
+// own. No setup change is sent: the listing follows the service without one.
+TEST_F(Resolver, ListingGivesTheNamesAsOfferedInTheOrderOffered) {
+  EXPECT_EQ(listed(), pairs({}));
+  const auto endpoints = offer({{"Synth", "Maker"}, {"", ""}, {"Synth", "Maker"}, {"DRUM", "drum"}});
+  EXPECT_EQ(listed(), pairs({{"Synth", "Maker"}, {"", ""}, {"Synth", "Maker"}, {"DRUM", "drum"}}));
+  simulated::removeDestination(endpoints[1]);
+  simulated::addDestination("Organ", "");
+  EXPECT_EQ(listed(), pairs({{"Synth", "Maker"}, {"Synth", "Maker"}, {"DRUM", "drum"}, {"Organ", ""}}));
+}
+
+TEST_F(Resolver, AListedNameFindsTheDestinationInItsPlace) {
+  // The first two contain the names of the third, so for those a loose match comes before the
+  // exact one. No two names are the same in lowercase, so each has a single exact match.
+  const auto endpoints =
+      offer({{"Bus 10", "Port 10"}, {"Bus 1", "Port 1"}, {"BUS", "PORT"}, {"ÉCRAN", "İSTANBUL"}});
+  const std::vector<DestinationNames> names = destinationNames();
+  ASSERT_EQ(names.size(), endpoints.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : {names[i].displayName, names[i].name}) {
+      EXPECT_EQ(destination(name), endpoints[i]) << name;
+      EXPECT_EQ(destination(lowercase(name)), endpoints[i]) << name;
+    }
+  }
+}
+
+// Each round takes away the destination listed first, and the next one has to move up in the
+// listing and in the lookup alike.
+TEST_F(Resolver, ALooseNameFindsTheFirstListed) {
+  const auto endpoints = offer({{"Synth A", "Maker"}, {"Synth B", "Maker"}, {"Synth C", "Maker"}});
+  for (const MIDIEndpointRef first : endpoints) {
+    const std::vector<DestinationNames> names = destinationNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front().displayName, displayName(first));
+    EXPECT_EQ(destination("synth"), first);
+    simulated::removeDestination(first);
+    simulated::notify(midi::setupChanged);
+  }
+  EXPECT_EQ(listed(), pairs({}));
+  EXPECT_EQ(destination("synth"), std::nullopt);
+}
+
+// The listing makes service calls of its own, so each count is taken after it.
+TEST_F(Resolver, ListingNeitherFillsNorEmptiesTheCache) {
+  const auto synth = simulated::addDestination("Synth", "Maker");
+  EXPECT_EQ(listed(), pairs({{"Synth", "Maker"}}));
+  const std::size_t scansBefore = scans();
+  EXPECT_EQ(destination("Synth"), synth);
+  EXPECT_EQ(scans(), scansBefore + 1) << "the listing filled the cache";
+
+  EXPECT_EQ(listed(), pairs({{"Synth", "Maker"}}));
+  const std::size_t callsBefore = serviceCalls();
+  EXPECT_EQ(destination("Synth"), synth);
+  EXPECT_EQ(serviceCalls(), callsBefore) << "the listing emptied the cache";
+}
+
+// A missing name is empty, never filled in from the other one.
+TEST_F(Resolver, AnEndpointGivesEachOfItsNames) {
+  const auto endpoints = offer({{"Synth A", "Maker"}, {"", "Maker"}, {"Synth C", ""}});
+  EXPECT_EQ(displayName(endpoints[0]), "Synth A");
+  EXPECT_EQ(plainName(endpoints[0]), "Maker");
+  EXPECT_EQ(displayName(endpoints[1]), "");
+  EXPECT_EQ(plainName(endpoints[1]), "Maker");
+  EXPECT_EQ(displayName(endpoints[2]), "Synth C");
+  EXPECT_EQ(plainName(endpoints[2]), "");
+  // Each asks for its own property and for nothing else.
+  const std::vector<std::string> expected{"displayName", "name", "displayName", "name", "displayName", "name"};
+  EXPECT_EQ(simulated::calls(), expected);
 }
 
 // ICU counts in 32-bit offsets: a longer name is lowercased in pieces it can
@@ -126,12 +218,18 @@
   EXPECT_EQ(destination("SYNTH"), synth);
   EXPECT_EQ(destination("Synth"), synth);
   EXPECT_EQ(scans(), 2u);
+  // Whichever spelling found it, its name is still the one the service gives.
+  EXPECT_EQ(listed(), pairs({{"Synth", ""}}));
+  EXPECT_EQ(displayName(synth), "Synth");
 }
 
 TEST_F(Resolver, HitMakesNoServiceCallAndOutlivesItsDestinationUntilASetupChange) {
   const auto synth = simulated::addDestination("Synth", "");
   ASSERT_EQ(destination("Synth"), synth);
   simulated::removeDestination(synth);
+  // The listing shows what the service offers now, while the cached answer below stays. It makes
+  // calls, so it has to come before they are counted.
+  EXPECT_EQ(listed(), pairs({}));
   const std::size_t before = serviceCalls();
   EXPECT_EQ(destination("Synth"), synth);
   EXPECT_EQ(serviceCalls(), before);
@@ -153,14 +251,15 @@
   EXPECT_EQ(destination("Synth"), std::nullopt);
   EXPECT_EQ(destination("Synth"), std::nullopt);
   EXPECT_EQ(scans(), 2u);
+  EXPECT_EQ(listed(), pairs({}));
   const auto synth = simulated::addDestination("Synth", "");
+  // An empty listing is not remembered either.
+  EXPECT_EQ(listed(), pairs({{"Synth", ""}}));
   EXPECT_EQ(destination("Synth"), synth);
 }
 
 TEST_F(Resolver, ScanMakesThreeCallsPerDestination) {
-  simulated::addDestination("A", "a");
-  simulated::addDestination("B", "b");
-  simulated::addDestination("C", "c");
+  offer({{"A", "a"}, {"B", "b"}, {"C", "c"}});
   // A name that matches nothing makes the scan go through all three destinations: 1 + 3 × 3 = 10
   // calls.
   destination("nothing");
